Play probing gives unreliable pause lengths and can hang for a long time. It measures a pause from reports a second apart, so the result can be up to about 75 blocks short. It trusts reports left over from an earlier play, fails for positions below 250, treats a play or position query that ends in a recovered error as failed, and keeps polling for over half an hour after a play has stopped short.

Make the probe accurate to about a tenth of a second, ignore leftover reports, handle early positions, return 0 without playing for negative ones, and finish within about a minute plus command time. PlayAudio should also accept recovered errors.

ProbePlayPosition finds the pause in front of a track by listening for it. It plays from 250 blocks before the position, asks the unit where the play is, and when the reported index is 0 before the position is reached, it returns the distance as shortfall. The arithmetic is sound. The weak part is which reports it believes and how long it keeps asking for them.

The first problem is the interval. SleepSeconds(1) lets 75 blocks go by between two reports, because CD audio plays at 75 blocks a second. Take position 10000 with a pause that begins at 9850. Ignoring seek and command time, the reports fall at 9750, 9825 and 9900. The first one with index 0 is at 9900, so shortfall becomes 101, although the pause gives 151. A pause shorter than 75 blocks can even fall between two reports and be missed altogether.

With a report every 100 milliseconds the same play is seen about every 7.5 blocks. The first report inside the pause then comes at about 9855, which gives 146. I could go further and replay the stretch between the last report before the pause and the first one inside it, but that means more seeks for each track and a good deal more state. An error of about 8 blocks plus command time is a large gain for very little code.

The second problem is that the loop believes any address. A unit may well answer the first query while it is still seeking, and then it probably still reports where the previous play left off. The probe itself makes this awkward, because it pauses the unit right where it found index 0. If the last probe stopped at 9990 and the next one asks about position 20000, a leftover report of address 9990 with index 0 gives a shortfall of 10011.

The probe knows exactly which stretch it asked the unit to play, so that stretch is the natural filter. For position 20000 it runs from 19750 to 20050, and a report at 9990 lies outside it and is passed over. The same filter applies in the other direction: a leftover address far beyond the position no longer counts as having reached it. Waiting a fixed time before the first query would be simpler, but no single delay suits both a unit that is already spinning and one that has to start up.

The third problem is the start address. position - 250 is negative for any position from 1 to 249, and the cast turns it into a huge block number. Position 100 asks for a play from 0xFFFFFF6A. The unit will probably refuse that, and the probe then reports no pause without having looked.

I clamp the start to 0 and derive the count from the end of the stretch instead of using a fixed 300. Position 100 then plays 150 blocks from block 0. At 250 and above the command is unchanged: position 10000 still plays 300 blocks from 9750. Position 0 keeps its fixed answer of 150. A negative position has no playable audio in front of it that this play could address, so it returns with shortfall 0 and sends nothing.

The fourth problem is the end of the loop. It runs for up to 2000 rounds with a one-second sleep in each, while the play lasts only 4 seconds. If a unit stops at 9900 on a read error, with index 1, then neither the address test nor the index test ever succeeds, and the caller waits more than half an hour for a shortfall of 0. The answer already says what happened: byte 1 of the READ SUB-CHANNEL data is the audio status, where 0x13 means completed and 0x14 means stopped because of an error.

I stop on those two codes, but only after looking at the address and index, so a final report from inside the pause still counts. The other codes must not end the probe. In particular, 0x00 means that the unit does not support the status, and such a unit can still deliver a good address. For these units the round limit remains the safeguard. I set it to 600 rounds of 100 milliseconds, about a minute plus the time the commands take, which should leave room for a spin-up and a long seek.

Recovered errors belong to the same problem. PlayAudio treats every status other than kStatusOk as a refusal, so a play that the unit started after a retry makes the probe return while the disc goes on playing. The reader base class already has ToleratingRecovered for exactly this case, so I use it for the play command and for the position query. PlayAudio is public, so its direct callers also get true in that case, which is why the request has to say so. The probe ignores the result of PauseAudio, so I leave that function alone.

I put the judgement into a small PlayProbe class in the anonymous namespace, with PlayReport holding the three fields it needs. The stretch, the test for reports and the shortfall formula all depend on the same position, and keeping them together prevents the start address in the play command from drifting away from the one in the filter. It also leaves the member function with what only it can do, which is sending commands and waiting. Adding member functions would change the class interface for something no other class needs.

SleepSeconds accepts only whole seconds, so the shorter wait uses std::this_thread::sleep_for, which brings in the chrono and thread headers. The return value stays true on every path, and shortfall stays 0 for a refused play, a failed query or a position reached without a pause. A caller still cannot tell these cases apart, but telling them apart would be a change of contract and not a repair of the measurement.

The existing examples should hold. For position 10000, a report of address 9990 with index 0 lies within 9750 to 10050 and still gives 10000 - 9990 + 1 = 11, followed by the pause command. A first report between 10000 and 10050 ends the probe at once with 0. A report well beyond 10050 is now skipped, so a simulated unit that repeats such an address with no end status would run to the round limit before giving 0. Whether any present test does that still has to be checked.

New tests should pin down the play command for position 100, with start 0 and count 150, and the absence of any command for position -1. One script should answer a probe for 20000 first with 9990 and index 0, then with 19900 and index 0, and expect 101. Another should report status 0x13 at 9900 with index 1 and expect a prompt 0. A last one should end the play command with a recovered error and check that the position is still queried.

@@ -3,12 +3,17 @@
  * audio reading and play probing; model classes override parts of it. Commands share one transfer
  * buffer, so results needed later are copied into the table caches or selectedTrack_. SetSpeed
  * reads a configuration, changes it and sends it through SetConfig. GetFreeBlocks builds on
- * FirstWriteAdress, which in turn relies on the record SelectTrack fills.
+ * FirstWriteAdress, which in turn relies on the record SelectTrack fills. ProbePlayPosition sends
+ * the commands of a play probe and does the waiting; what a report of the unit means for the probe
+ * is decided by PlayProbe.
  */
 #include "engine/devlib/scsi_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/drv_trace.h"
@@ -20,7 +25,78 @@
 constexpr uint32_t kCddaBlock = 2352;
 constexpr uint32_t kMode2FormBlock = 2324;
 constexpr uint32_t kMode2Block = 2336;
-constexpr int kPlayProbeRounds = 2000;
+
+// A probe plays from 250 blocks before the position to 50 blocks behind it: 4 seconds of audio at
+// 75 blocks a second.
+constexpr int32_t kProbeLeadBlocks = 250;
+constexpr int32_t kProbeTailBlocks = 50;
+// Between two reports the play moves on by 7 or 8 blocks, which is how late the start of a pause
+// may be noticed. All rounds together wait a minute, so that a disc at rest can spin up first.
+constexpr std::chrono::milliseconds kPlayProbeInterval{100};
+constexpr int kPlayProbeRounds = 600;
+
+// The READ SUB-CHANNEL answer for the current position, and where its fields lie.
+constexpr uint32_t kPlayReportLength = 0x30;
+constexpr size_t kReportAudioStatus = 1;
+constexpr size_t kReportIndex = 7;
+constexpr size_t kReportAddress = 8;
+
+// The audio status codes of a play that is over. Any other code, also the 0 of a unit that does not
+// support the status, says nothing against waiting for the next report.
+constexpr uint8_t kAudioCompleted = 0x13;
+constexpr uint8_t kAudioStoppedOnError = 0x14;
+
+struct PlayReport {
+  uint8_t audioStatus;
+  uint8_t index;
+  int32_t address;
+};
+
+PlayReport PlayReportFrom(std::span<const uint8_t> answer) {
+  return {answer[kReportAudioStatus], answer[kReportIndex],
+          static_cast<int32_t>(GetBE32(&answer[kReportAddress]))};
+}
+
+enum class ProbeFinding { kGoOn, kPause, kNoPause };
+
+// The stretch played to find the pause before a position, and what a report from the unit means
+// for it. The position must be above 0.
+class PlayProbe {
+ public:
+  explicit PlayProbe(int32_t position)
+      : position_(position),
+        start_(std::max(position - kProbeLeadBlocks, int32_t{0})),
+        end_(position + kProbeTailBlocks) {}
+
+  uint32_t Start() const { return static_cast<uint32_t>(start_); }
+  uint16_t Count() const { return static_cast<uint16_t>(end_ - start_); }
+
+  ProbeFinding Judge(const PlayReport& report) const {
+    // An address outside the stretch is left over from an earlier play: the unit is still on its
+    // way to the start.
+    if (report.address >= start_ && report.address <= end_) {
+      if (report.address >= position_) {
+        return ProbeFinding::kNoPause;
+      }
+      // Index 0 is the pause before a track.
+      if (report.index == 0) {
+        return ProbeFinding::kPause;
+      }
+    }
+    // Looked at last, so that a play that ended inside the pause still counts as having found it.
+    const bool ended =
+        report.audioStatus == kAudioCompleted || report.audioStatus == kAudioStoppedOnError;
+    return ended ? ProbeFinding::kNoPause : ProbeFinding::kGoOn;
+  }
+
+  // Position 10000 with the pause met at address 9990 gives 11.
+  int32_t Shortfall(int32_t pauseAddress) const { return position_ - pauseAddress + 1; }
+
+ private:
+  int32_t position_;
+  int32_t start_;
+  int32_t end_;
+};
 
 }  // namespace
 
@@ -295,7 +371,8 @@
   uint8_t cdb[10] = {0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutBE32(&cdb[2], lba);
   PutBE16(&cdb[7], count);
-  return ExecCmd(cdb, 0, kNoData) == kStatusOk;
+  // After a recovered error the unit plays all the same.
+  return ToleratingRecovered(ExecCmd(cdb, 0, kNoData)) == kStatusOk;
 }
 
 bool ScsiDevice::PauseAudio() {
@@ -304,8 +381,10 @@
 }
 
 // The result is in shortfall; the return value is true on every path. Playing starts 250 blocks
-// before the position, and the play address is asked about once a second. Reaching the position, a
-// refused play or a failed query leaves shortfall at 0.
+// before the position, or at block 0 for a position nearer to the start of the disc, and the play
+// address is asked about every tenth of a second. Reaching the position, a refused play, a failed
+// query, a play that ends short of the position without meeting a pause, or running out of rounds
+// leaves shortfall at 0.
 bool ScsiDevice::ProbePlayPosition(int32_t position, int32_t& shortfall) {
   zelk::DrvTrace("readsubchannel: pos=%ld\n", static_cast<long>(position));
   shortfall = 0;
@@ -313,27 +392,28 @@
     shortfall = 150;
     return true;
   }
-  if (!PlayAudio(static_cast<uint32_t>(position - 250), 300)) {
+  // Before block 0 there is nothing that a play could be started on.
+  if (position < 0) {
     return true;
   }
+  const PlayProbe probe(position);
+  if (!PlayAudio(probe.Start(), probe.Count())) {
+    return true;
+  }
   for (int round = 0; round < kPlayProbeRounds; ++round) {
-    const uint8_t cdb[10] = {0x42, 0x00, 0x40, 0x01, 0, 0, 0, 0, 0x30, 0};
-    if (ExecCmd(cdb, 0x30, kDataIn) != kStatusOk) {
+    const uint8_t cdb[10] = {0x42, 0x00, 0x40, 0x01, 0, 0, 0, 0, kPlayReportLength, 0};
+    if (ToleratingRecovered(ExecCmd(cdb, kPlayReportLength, kDataIn)) != kStatusOk) {
       break;
     }
-    const auto answer = Received();
-    const int32_t address = static_cast<int32_t>(GetBE32(&answer[8]));
-    if (address >= position) {
+    const PlayReport report = PlayReportFrom(Received());
+    const ProbeFinding finding = probe.Judge(report);
+    if (finding == ProbeFinding::kPause) {
+      shortfall = probe.Shortfall(report.address);
+    }
+    if (finding != ProbeFinding::kGoOn) {
       break;
     }
-    // Byte 7 is the index number, and index 0 is the pause before a track. Meeting it early means
-    // the audio ended short: position 10000 at address 9990 gives a shortfall of 11.
-    if (answer[7] == 0) {
-      PauseAudio();
-      shortfall = position - address + 1;
-      return true;
-    }
-    SleepSeconds(1);
+    std::this_thread::sleep_for(kPlayProbeInterval);
   }
   PauseAudio();
   return true;
